The native library tests do not cover several models that hold one environment before any of them is started. Check against the real library that such models see each other's parameter values, and that a model with its own environment is unaffected. Callers sharing an environment rely on this.

GurobiModel has two constructors: one takes a library and makes a new environment, the other takes a shared GurobiEnv. ParameterFiles builds its writer from library_, so that model gets an environment of its own. The second constructor has no check against the real library. Its contract matters to callers: before start(), envInUse() is the base environment, so a parameter set through one model should be readable through any other model that holds the same GurobiEnv.

I add a separate test instead of extending ParameterFiles. That test moves values between two models through a file, because their environments are distinct, and mixing in a shared environment would blur what it proves. Comparing the pointers from env() would be shorter, but it would only show that the handle is stored. Reading a value back shows that the real library receives both calls on the same environment.

The order of lifetimes is the interesting edge case. The reader is made first, and the writer lives in an inner scope. The first read happens while the writer exists, and the later reads happen after its destruction, so the test also pins down that the values belong to the environment and that destroying one model does not free it. A third model made from library_ guards against the opposite mistake, where parameters leak between environments. The last check confirms that the shared environment is still unstarted, so the test needs no licence.

With Threads set to 3 and TimeLimit set to 60 through the writer, the reader must return 3 and 60. The separate model must still return the default of Threads that Gurobi reports, and kInfinity for TimeLimit. At present, nothing here would notice if the reader returned the default of Threads instead of 3. The test names GurobiEnv and std::make_shared directly, so I include env.h and the standard memory header and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The native Gurobi library, as far as it goes without a licence.
 #include <gmock/gmock.h>
 
+#include <memory>
+
 #include "grb/gurobi/constants.h"
+#include "grb/gurobi/env.h"
 #include "grb/gurobi/exception.h"
 #include "grb/gurobi/model.h"
 #include "tests/gurobi/native_path.h"
@@ -51,6 +54,25 @@
   EXPECT_FALSE(model.isGpuSupported());
 }
 
+TEST_F(Native, ParametersOfASharedEnvironment) {
+  const auto env = std::make_shared<GurobiEnv>(library_);
+  GurobiModel reader(env);
+  {
+    GurobiModel writer(env);
+    writer.setIntParam("Threads", 3);
+    writer.setDblParam("TimeLimit", 60);
+    EXPECT_EQ(reader.getIntParam("Threads"), 3);
+  }
+  // The values belong to the environment, so they outlive the model that set them.
+  EXPECT_EQ(reader.getIntParam("Threads"), 3);
+  EXPECT_EQ(reader.getDblParam("TimeLimit"), 60);
+  // A model made from the library alone has an environment of its own.
+  GurobiModel separate(library_);
+  EXPECT_EQ(separate.getIntParam("Threads"), separate.getIntParamInfo("Threads").defaultValue);
+  EXPECT_EQ(separate.getDblParam("TimeLimit"), kInfinity);
+  EXPECT_FALSE(env->started());
+}
+
 TEST_F(Native, ParameterFiles) {
   // Writes to the framework's temporary directory, so that a second model can read the file back.
   const std::string file = ::testing::TempDir() + "native.prm";
